The code that handles SIGINT, SIGTERM and SIGHUP repeats itself. The signals are listed once to be handled and again to be named, each time with its own check for SIGHUP. The full signal set is built by hand in two functions, the test for a registered temporary is written once per platform, and both ways of ending a run by a signal start with the same two steps. Someone who changes one copy can easily miss the other. State each of these facts in one place, and keep the behaviour, messages and order of steps as they are.

The handled signals are stated twice today. `kSignals` lists the numbers SIGINT, SIGTERM and, where the platform defines it, SIGHUP. The switch in `signal_name` then lists the same three signals with their names, behind a second `#ifdef SIGHUP`. Nothing ties the two lists together. If a fourth signal went into `kSignals` alone, it would be handled correctly, but `signal_name` would fall to its default branch and give a bare number.

The simplest cure is to let `kSignals` carry the names. Each entry becomes a `HandledSignal` with a `number` and a `name`, and the SIGHUP condition is written once, around its one entry. `signal_name` then searches the table and falls back to `std::to_string`, exactly as the default branch does now. The table stays `constexpr` and holds only integers and string literals, so it needs no initialisation at run time and adds no mutable state beside the registry.

Two inputs show that the text does not move. For SIGTERM, the switch returns "SIGTERM" today, and the search finds the second entry and returns the same string. For SIGQUIT, which is 3 on Linux and is not handled, the switch reaches its default branch and returns "3". The search finds no match among the entries and also returns "3".

The second repetition is the signal set. `install_handlers` empties `action.sa_mask` and adds each handled signal to it, and `without_interrupts` does the same with `held`. Both want the same set, namely all the signals this code handles. A small `handled_signals` function that returns a `sigset_t` gives both of them that set. It sits under `#ifndef _WIN32`, because neither the type nor the functions that fill it are used in the Windows branches.

`end_by_signal` also fills a `sigset_t`, but I leave that one alone. It holds only the one signal that is about to end the process, because that signal must be unblocked before it is raised. Using the full set there would unblock the other handled signals too, and one of those that was pending could then arrive just before the raise. That would be a change of behaviour, not a removal of duplication.

The third repetition is how a run ends. Both `on_signal` and `end_by_signal` call `remove_temporaries` and then set the signal back to `SIG_DFL`. I move that pair into `prepare_to_end`, and each function keeps what is its own. The handler raises the signal straight away and relies on it staying blocked until the handler returns. `end_by_signal` first unblocks the signal on POSIX, then raises it, and falls back to `std::_Exit`.

It is tempting to go further and have the handler call `end_by_signal` outright, since the two look so alike. I decide against it. `end_by_signal` unblocks the signal before raising it, so the process would end inside the handler instead of after it returns, and the `std::_Exit` fallback would become reachable from the handler as well. Sharing only the common opening keeps both endings as they are.

The order inside `end_by_signal` matters too. The default action is restored before the signal is unblocked. If the unblocking came first, a pending signal of the same number could reach `on_signal` instead of the default action, and in deferred mode that handler only records the signal. Because `prepare_to_end` finishes with the `std::signal` call and the unblocking follows it, the present order holds.

The last repetition is in `remove_temporaries`, where the loop tests `registry.used[i]` once for Windows, as a `continue`, and once for the other platforms, as a condition around `unlink`. I put the platform difference into `remove_file`, which takes a path, and the loop then has a single test. If slot 2 is in use and holds "/tmp/out.tmp" while the other slots are free, the POSIX loop makes one `unlink` call for that path today and makes the same single call afterwards. On Windows the conversion to a wide path and the `_wunlink` call move over unchanged, and so does the comment that explains why the wide API is allowed there.

All of this has to remain fit for a signal handler. On POSIX, the path from `on_signal` through `prepare_to_end` and `remove_file` still only reads the registry and calls `unlink` and `signal`, as it does now, with two more ordinary function calls in between. `handled_signals` is not on that path, since only `install_handlers` and `without_interrupts` need it. None of the new functions allocates memory.

In `install_handlers` the loop now runs over table entries, so I take `signal_number` from the entry at the top of the body. The rest of the body keeps reading that name, including the check that leaves a signal ignored when it was already ignored. The mask becomes a plain assignment from `handled_signals`, and `sa_flags` stays 0. Callers elsewhere in the program, such as the driver with `end_by_signal` and the block writer with `without_interrupts`, need no change because both signatures stay as they are.

The existing tests that end a process by a signal should pass unchanged, and they are the main safeguard for the shared ending. If I were to pin down one thing more, it would be the name: the message of an `Interrupted` built with each handled signal should contain that signal's name, and one built with an unhandled number should contain the number. A second useful check would be that a registered temporary is gone both after a signal that ends the run at once and after a call to `end_by_signal`.

@@ -31,25 +31,50 @@
 };
 Registry registry;
 
-constexpr int kSignals[] = {
-    SIGINT,
-    SIGTERM,
+// A signal handled here, with the name that messages give it.
+struct HandledSignal {
+  int number;
+  const char* name;
+};
+constexpr HandledSignal kSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
 #ifdef SIGHUP
-    SIGHUP,
+    {SIGHUP, "SIGHUP"},
 #endif
 };
 
+#ifndef _WIN32
+// All of kSignals as a set, for the masks.
+sigset_t handled_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const HandledSignal& handled : kSignals) sigaddset(&signals, handled.number);
+  return signals;
+}
+#endif
+
+void remove_file(const char* path) {
+#ifdef _WIN32
+  // The C runtime calls the handler on a thread of its own: the wide API may be used.
+  wchar_t wide[Registry::kPathSize];
+  if (MultiByteToWideChar(CP_UTF8, 0, path, -1, wide, Registry::kPathSize) > 0) _wunlink(wide);
+#else
+  unlink(path);
+#endif
+}
+
 void remove_temporaries() {
   for (int i = 0; i < Registry::kSlots; ++i) {
-#ifdef _WIN32
-    // The C runtime calls the handler on a thread of its own: the wide API may be used.
-    if (registry.used[i] == 0) continue;
-    wchar_t wide[Registry::kPathSize];
-    if (MultiByteToWideChar(CP_UTF8, 0, registry.paths[i], -1, wide, Registry::kPathSize) > 0) _wunlink(wide);
-#else
-    if (registry.used[i] != 0) unlink(registry.paths[i]);
-#endif
+    if (registry.used[i] != 0) remove_file(registry.paths[i]);
   }
+}
+
+// The first steps of ending the run by `signal_number`, in the handler or outside it;
+// the caller then raises the signal.
+void prepare_to_end(int signal_number) {
+  remove_temporaries();
+  std::signal(signal_number, SIG_DFL);
 }
 
 extern "C" void on_signal(int signal_number) {
@@ -60,17 +85,17 @@
     if (registry.received == 0) registry.received = signal_number;
     return;
   }
-  remove_temporaries();
+  prepare_to_end(signal_number);
   // The signal stays blocked while the handler runs, so this ends the run with it once
   // the handler returns.
-  std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
 }
 
 void install_handlers() {
   if (registry.handlers_installed != 0) return;
   registry.handlers_installed = 1;
-  for (int signal_number : kSignals) {
+  for (const HandledSignal& handled : kSignals) {
+    const int signal_number = handled.number;
 #ifdef _WIN32
     std::signal(signal_number, on_signal);
 #else
@@ -79,8 +104,7 @@
     if (previous.sa_handler == SIG_IGN) continue;  // kept ignored, as under nohup
     struct sigaction action {};
     action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
-    for (int other : kSignals) sigaddset(&action.sa_mask, other);
+    action.sa_mask = handled_signals();
     // No SA_RESTART: a wait for a child returns early, and the waiting loop looks at once.
     action.sa_flags = 0;
     sigaction(signal_number, &action, nullptr);
@@ -89,14 +113,10 @@
 }
 
 std::string signal_name(int signal_number) {
-  switch (signal_number) {
-    case SIGINT: return "SIGINT";
-    case SIGTERM: return "SIGTERM";
-#ifdef SIGHUP
-    case SIGHUP: return "SIGHUP";
-#endif
-    default: return std::to_string(signal_number);
+  for (const HandledSignal& handled : kSignals) {
+    if (handled.number == signal_number) return handled.name;
   }
+  return std::to_string(signal_number);
 }
 
 }  // namespace
@@ -132,9 +152,7 @@
 #ifdef _WIN32
   start();  // no signal masks: Ctrl-C runs the handler on a thread the system creates for it
 #else
-  sigset_t held;
-  sigemptyset(&held);
-  for (int signal_number : kSignals) sigaddset(&held, signal_number);
+  const sigset_t held = handled_signals();
   sigset_t previous;
   pthread_sigmask(SIG_BLOCK, &held, &previous);
   struct Restore {
@@ -158,8 +176,7 @@
 }
 
 void end_by_signal(int signal_number) {
-  remove_temporaries();
-  std::signal(signal_number, SIG_DFL);
+  prepare_to_end(signal_number);
 #ifndef _WIN32
   sigset_t unblocked;
   sigemptyset(&unblocked);
